Some control-socket calls to the WireGuard engine cannot succeed, yet set() and get() may hold the caller until the three-second limit runs out. This happens when the request lacks its closing empty line, when the answer has arrived in full but cannot be parsed, and possibly when the connection attempt has already failed. A refused connection can slow down the polling in start() in the same way. In these cases the call should fail at once, with the same absent result as today, and start() should keep its polling pace. Valid requests and partial answers must behave as before.

The exchange on the control socket has a single test for being finished: the uapi parser accepts the answer. Until that happens it keeps reading, and requestLimit, which is 3s, is what ends a hopeless wait. That suits an engine that is merely slow. It is wasteful when the outcome is already settled, because the caller then gets std::nullopt seconds later than it could.

The clearest case is an answer that is whole but unreadable. setComplete and getComplete return false both for an answer that is still arriving and for one that is malformed, because both parsers use an absent value for both. Take the answer "errno=abc\n\n", assuming parseSetAnswer rejects a non-numeric value. Today it is appended to answer, the parser rejects it, and the code goes back to waitForReadyRead(left) with nothing buffered. If the engine keeps the connection open and sends nothing more, the result is std::nullopt after the rest of the three seconds. I want the same std::nullopt as soon as those bytes are read.

To separate the two states I need a sign that the answer is over. The protocol's answers are "key=value" lines and then "errno=N", so I look for a line that begins with "errno=" and then for an empty line after it. The existing comment says that a parser needs at least a whole "errno=" line, and "at least" leaves room for a parser that also wants the empty line. Requiring the empty line as well keeps me from rejecting an answer that such a parser would accept a moment later.

Partial answers therefore keep their present treatment. With "errno=1" in one read and "2\n\n" in the next, the first read contains no empty line, so reading continues and the value is judged only when it is whole. The search for the empty line starts at the "errno=" line, so an empty line earlier in the text does not count as the end. An answer that never contains an "errno=" line still runs to the limit, since nothing in it reliably marks the end.

The second case is on the input side. set() takes any QByteArray, and the protocol ends every request with an empty line. Given "set=1\n", exchange() today connects and writes it, and an engine that follows the protocol waits for the rest while we wait for the engine. The result is std::nullopt after about three seconds. Checking for the final "\n\n" before the socket is created gives the same result immediately, and the engine never receives half a request.

I check only the ending and not whether the text begins with "set=1". The engine reports a bad key or value through errno, and that number tells the caller more than an absent result would. The missing ending is different because it leaves the engine with nothing to answer. The check belongs in exchange(), where it covers both callers; uapi::getRequest() is "get=1\n\n", so get() passes it.

The third case is the connection. connectToServer() on a Unix socket can fail before it returns, for instance when the file is missing or nothing listens on it, and it then leaves the socket in UnconnectedState. The present lines go straight to waitForConnected() without looking at the state. I have not confirmed how QCoro treats a socket that has already failed; it probably waits only for the connected signal, in which case the full limit is spent. Checking the state first makes the result independent of that detail. A socket still in ConnectingState goes on to the wait as it does now.

start() has the same pattern with a 500ms wait. A socket file left behind by an earlier engine refuses connections, so a probe could take half a second although the file's own description promises polling every 5 ms. It could also run past the deadline, which is compared only after the probe. With the state check, a refused probe falls through to the deadline comparison directly. I leave the 500ms itself alone, because it still serves a connection that is really pending.

Shortening requestLimit would be the smaller alternative, but it would penalise a slow engine that is about to answer and would still make hopeless requests wait. Changing the parsers to report malformed input separately would be cleaner in principle, but it would alter their declared results for everyone who uses them. Callers of set() and get() see the same absent value, only sooner. Whether any of them repeats a failed request without a pause of its own still has to be checked.

Tests should use a local server that keeps the connection open. They should pin down that "errno=abc\n\n" gives an absent result well within the limit, that an errno split across two writes is still returned correctly, and that an unterminated request returns absent without a connection being made. A leftover socket file that refuses connections should not stop start() from succeeding once the engine listens. These tests should assert generous upper bounds on time, since exact durations would make them fragile.

@@ -2,8 +2,10 @@
  * Runs one userspace WireGuard process through EngineProcess and talks to it over its Unix control
  * socket. start() launches the process and polls every 5 ms until the socket accepts a connection,
  * the process exits or the limit passes. set() and get() each open a fresh connection through
- * exchange(), write one request and read until the uapi parser accepts the answer. The process's
- * exited signal is forwarded as the engine's own.
+ * exchange(), write one request and read until the uapi parser accepts the answer. A request that
+ * can no longer succeed (it lacks its closing empty line, the connection failed, or the whole
+ * answer is there and the parser rejects it) fails at once instead of waiting for the limit. The
+ * process's exited signal is forwarded as the engine's own.
  */
 #include "wireguard_engine.h"
 
@@ -21,13 +23,34 @@
 
 namespace {
 // Connecting and reading the answer each get their own three seconds, so one request can take up
-// to six.
+// to six. The limit is for an engine that is slow; failures that are already certain do not wait
+// for it.
 constexpr auto requestLimit = 3s;
 
 // An answer counts as complete once its parser accepts it, which needs at least a whole "errno="
 // line.
 bool setComplete(const QByteArray &answer) { return uapi::parseSetAnswer(answer).has_value(); }
 bool getComplete(const QByteArray &answer) { return uapi::parseGetAnswer(answer).has_value(); }
+
+// The engine reads a request up to its closing empty line, so it would never answer one without it.
+bool requestEnded(const QByteArray &request) { return request.endsWith("\n\n"); }
+
+// Whether the answer is there to its end: the "errno=" line comes last, closed by an empty line.
+// The parsers alone cannot tell a malformed answer from one that is still arriving. The empty line
+// is required too, so that an answer cut off right after the errno is not judged too early.
+bool answerEnded(const QByteArray &answer)
+{
+    const auto errnoLine = answer.startsWith("errno=") ? 0 : answer.indexOf("\nerrno=");
+    return errnoLine >= 0 && answer.indexOf("\n\n", errnoLine) >= 0;
+}
+
+// To be asked right after connectToServer(), which can fail before it returns: when the socket file
+// is missing, or is left over and nothing listens on it. Waiting for such a socket to connect is
+// pointless.
+bool connectionFailed(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
 } // namespace
 
 WireGuardEngine::WireGuardEngine(QString program, QString link, QObject *parent)
@@ -78,7 +101,9 @@
         if (QFileInfo(socketPath()).exists()) {
             QLocalSocket probe;
             probe.connectToServer(socketPath());
-            if (co_await qCoro(probe).waitForConnected(500ms))
+            // A refused connection goes straight to the next poll; only a pending one is waited
+            // for.
+            if (!connectionFailed(probe) && co_await qCoro(probe).waitForConnected(500ms))
                 co_return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -94,9 +119,12 @@
 
 QCoro::Task<std::optional<QByteArray>> WireGuardEngine::exchange(QByteArray request, bool (*complete)(const QByteArray &))
 {
+    // Checked before connecting, so the engine never gets half a request.
+    if (!requestEnded(request))
+        co_return std::nullopt;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!co_await qCoro(socket).waitForConnected(requestLimit))
+    if (connectionFailed(socket) || !co_await qCoro(socket).waitForConnected(requestLimit))
         co_return std::nullopt;
     socket.write(request);
     QByteArray answer;
@@ -110,6 +138,9 @@
         if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(left))
             co_return std::nullopt;
         answer += socket.readAll();
+        // A whole answer that the parser rejects is malformed, and no further data would mend it.
+        if (answerEnded(answer) && !complete(answer))
+            co_return std::nullopt;
     }
     co_return answer;
 }
